The file helper tests leave much of the contract in core/base/file.h unchecked. OpenAppend and SyncDir have no test at all. ReadPieces is not held to byte order or to ReadWhole's refusals. The modes of WriteAtomic are checked only loosely against the umask, MakeDirs' modes are not checked, and nothing shows that a failed WriteUnique cleans up. Please cover these, along with links in WriteAtomic's way and folders in Exists and RenameNoReplace. A regression there could lose or misplace data unnoticed. Existing checks must stay as strict, and process-wide settings must be restored after use.

The header makes promises that the tests do not hold the helpers to. OpenAppend promises append mode, a creation mode less the umask, and close-on-exec, and SyncDir promises to flush a folder, yet neither is called in the tests. Other helpers are called, but with inputs that a wrong implementation could also survive. I want to close these gaps in the tests alone, and to expect only what the header or an existing check already states.

The mode check of WriteAtomic shows the weakness well. It asserts that `got & ~mode` is zero and that the owner bits 0600 are present, because the umask of the caller is unknown. For mode 0644, a result of 0600 therefore passes whatever the umask is. A helper that always created files with 0600 would satisfy both lines.

The remedy is to choose the umask instead of tolerating it. Under umask 027, mode 0666 must give exactly 0640, and mode 0604 must give exactly 0600. I keep the one-sided loop, since it covers the umask that the tests really run under, and add an exact table beside it. All its cases write to the same path, with 0666 before 0604, so a mode carried over from the replaced file would also show.

The umask belongs to the process, so a test that changes it must put it back on every way out, including a failing ASSERT. A small scoped class does that in its destructor. The file size limit has the same nature, and FailedWriteKeepsOldFile handles it by hand today: it saves the limit, ignores SIGXFSZ, lowers the soft limit, calls WriteAtomic and restores both. I need the same sequence for WriteUnique, so I prefer a second scoped class to a copy of that block.

A constructor cannot contain a fatal gtest assertion, because ASSERT_EQ expands to a return with a void expression. The two system call checks therefore become EXPECT_EQ. This loses nothing: a failed getrlimit or setrlimit still fails the test, and if the limit is not in force, the assertion that the write fails is likely to fail too. The guarded call sits in a lambda, so the limit is gone before the result is examined. That matters because gtest may be printing to a file, and a limit of 4 bytes would then swallow the failure message.

The meaning of the existing failure case does not change. The text "a new and longer report" has 23 bytes, the limit is still 4, and the expected message still ends in "file too large". For WriteUnique the name contains six random characters, so I check the beginning and the end of the message. To prove that the partial file is gone, I compare the whole folder listing with the one file that was there before, since the random name cannot be looked up directly.

WriteUnique also promises exactly the mode asked for, which differs from WriteAtomic. Under umask 077, modes 0640 and 0666 would both shrink to 0600 if the helper relied on creation alone. The new test expects 0600, 0640 and 0666 unchanged under that umask, so it separates the two contracts clearly.

ReadPieces is documented to refuse as ReadWhole does, but the refusal table calls only ReadWhole. I run both over the same rows rather than build a second table, so the wording cannot drift apart. For the FIFO, the devices and the folder I also require that no byte reaches the callback. I make no such claim for the oversized file, because the header does not say whether some pieces may arrive before the limit is noticed.

The order of the pieces needs different data. A file made of one repeated character looks the same when pieces are swapped, so numbered lines serve better. The sizes sit around the documented maximum of 64 KiB: 0, 1, 65535, 65536, 65537 and 196615 bytes. The limit equals the size each time, which also shows that a file of exactly the limit is accepted. I do not count the pieces here, because the header promises only an upper bound, and an empty file may or may not cause a call with an empty piece.

Links are a further case for WriteAtomic. Its contract says that a stale temporary is removed first and that the new file is renamed over the path. With links to a third file at both names, the third file must therefore keep "kept", while the target becomes a regular file holding "new". A plain write that followed either link would put "new" into the third file. The listing afterwards must contain just those two files.

For OpenAppend, a single descriptor proves little, because sequential writes through it land one after another even without append mode. I use two. The first writes "one\n", the second writes "two\n", and then the first writes "three\n". Without append mode, even if each open moved to the end of the file, the first descriptor would still stand at offset 4 and overwrite "two\n", which would leave "one\nthree\n". With it the file reads "one\ntwo\nthree\n". The second open passes mode 0600 to a file that has 0640, and the mode must not move, because the mode applies only when the file is created.

The table for missing files gains ReadPieces, OpenAppend and SyncDir, each checked by text and by Is, as its present rows are. Its permissions row calls Permissions twice to turn the result into a Status. Making StatusOf a template over the value type removes that double call and lets the descriptor result of OpenAppend fit as well. The expected texts follow from the header's "file: open <path>: <reason>" and from the cause being ErrNotExist, which the existing rows already print as "file does not exist".

MakeDirs needs a umask of 0 so that its mode can be compared exactly. I create two folders with 0755 and then two more beneath them with 0700, and expect each pair to have its own mode. I mask with 0777, because a set-group-ID bit can be inherited from the temporary directory and says nothing about this helper. A plain file named directly must also give the "not a directory" refusal and keep its content.

Finally, Exists must answer true for a folder, and false when the parent is missing too, since that is also ENOENT. RenameNoReplace gets an empty folder as a third occupied target and must refuse it with ErrExist like the others. After the refusals the source must still hold "legacy", because a rename that reported failure after moving the file would be the worst outcome. The points I rely on without an existing check are mainly the header's own statements, so the full test run should confirm them on the target platform.

@@ -1,22 +1,28 @@
 /*
  * Runs the file helpers on a real temporary folder and checks what they leave on disk, the
  * permission bits and the error texts. Failures come from real conditions, such as a file size
- * limit or a folder in the way, not from mocks. Slurp and Put go through iostreams and ModeOf
- * through stat, so the checks do not lean on the code they test. Errors are checked by exact
+ * limit or a folder in the way, not from mocks. Slurp and Put go through iostreams, ModeOf through
+ * stat and Names through std::filesystem, so the checks do not lean on the code they test. The
+ * umask and the file size limit belong to the whole process, so a test changes them only for a
+ * scope, through the Scoped classes below. Errors are checked by exact
  * message where it is fixed, by prefix where part of it varies, and with Is where the cause
  * matters.
  */
 #include "core/base/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/base/temp_dir.h"
 
@@ -47,8 +53,67 @@
   return st.st_mode & 07777;
 }
 
-// Drops the content, so that a read fits into the same table as calls that return a Status.
-Status StatusOf(const Result<std::string>& got) {
+// The names in folder, sorted. Comparing the whole list also finds a leftover file whose name the
+// test cannot know.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Numbered lines cut to size bytes, so that a lost, repeated or swapped piece changes the text.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Writes text to fd in one call; false when not all of it went in.
+bool WriteTo(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of written files to bytes until the end of the scope. SIGXFSZ would end the
+// process by default; when it is ignored, a write past the limit returns EFBIG instead. Only the
+// soft limit is lowered, so it can be raised again without privileges. Results are checked after
+// the scope, since the limit would also cut a failure message that goes to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int);
+};
+
+// Drops the value, so that any call fits into the same table as calls that return a Status.
+template <typename T>
+Status StatusOf(const Result<T>& got) {
   if (got) return Ok();
   return Fail(got.error());
 }
@@ -94,6 +159,33 @@
   }
 }
 
+TEST_F(FileTest, WriteAtomicTakesOffJustTheUmask) {
+  const ScopedUmask mask(027);
+  const std::string path = Path("report.txt");
+  // Each write replaces the file of the one before, whose mode must not carry over.
+  struct Case {
+    unsigned mode;
+    unsigned want;
+  } cases[] = {{0600, 0600}, {0666, 0640}, {0604, 0600}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteAtomic(path, "x", c.mode));
+    EXPECT_EQ(ModeOf(path), c.want) << std::oct << c.mode;
+  }
+}
+
+// Links at the target and at the temporary's name are replaced, not followed.
+TEST_F(FileTest, WriteAtomicLeavesTheFileBehindALink) {
+  const std::string path = Path("current.txt"), behind = Path("behind.txt");
+  Put(behind, "kept");
+  fs::create_symlink(behind, path);
+  fs::create_symlink(behind, path + ".tmp");
+  ASSERT_TRUE(WriteAtomic(path, "new", 0644));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Slurp(behind), "kept");
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"behind.txt", "current.txt"}));
+}
+
 // Breaks WriteAtomic at three stages in turn: the write, the making of the temporary, and the
 // rename. What stood at the target must survive each one.
 TEST_F(FileTest, FailedWriteKeepsOldFile) {
@@ -101,22 +193,12 @@
   Put(path, "old");
 
   // The write itself fails part way: the file size limit is below the data.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would end the process by default; when it is ignored, a write past the limit returns
-  // EFBIG instead.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
   // With 23 bytes to write, the first write stores 4 and the next, from offset 4, fails, so the
-  // short-write loop is exercised too. Only the soft limit is lowered, so it can be raised again
-  // without privileges.
-  low.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  // The limit and the handler are put back before the assertions, since a failing ASSERT leaves
-  // the test at once and later tests would inherit them.
-  auto written = WriteAtomic(path, "a new and longer report", 0644);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  // short-write loop is exercised too.
+  auto written = [&] {
+    const ScopedFileSizeLimit limit(4);
+    return WriteAtomic(path, "a new and longer report", 0644);
+  }();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message(), "file: write " + path + ".tmp: file too large");
   EXPECT_EQ(Slurp(path), "old");
@@ -153,8 +235,12 @@
       {"read", StatusOf(ReadWhole(missing)), "file: open " + missing + ": file does not exist"},
       {"write into a missing folder", WriteAtomic(missing + "/x", "data", 0644),
        "file: open " + missing + "/x.tmp: file does not exist"},
-      {"permissions", Permissions(missing) ? Ok() : Fail(Permissions(missing).error()),
-       "file: stat " + missing + ": file does not exist"},
+      {"read in pieces", ReadPieces(missing, kReadLimit, [](std::string_view) { return true; }),
+       "file: open " + missing + ": file does not exist"},
+      {"append in a missing folder", StatusOf(OpenAppend(missing + "/x", 0644)),
+       "file: open " + missing + "/x: file does not exist"},
+      {"sync a missing folder", SyncDir(missing), "file: open " + missing + ": file does not exist"},
+      {"permissions", StatusOf(Permissions(missing)), "file: stat " + missing + ": file does not exist"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.got.has_value()) << c.what;
@@ -197,13 +283,27 @@
   };
   for (const Case& c : cases) {
     auto got = ReadWhole(c.path, c.limit);
+    // ReadPieces promises the same refusals, so it goes through the same table.
+    std::string seen;
+    auto pieced = ReadPieces(c.path, c.limit, [&](std::string_view piece) {
+      seen += piece;
+      return true;
+    });
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Message();
       EXPECT_EQ(got->size(), 1025u);
+      ASSERT_TRUE(pieced.has_value()) << c.path << ": " << pieced.error().Message();
+      EXPECT_EQ(seen, *got);
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.path;
     EXPECT_EQ(got.error().Message(), c.want);
+    ASSERT_FALSE(pieced.has_value()) << c.path;
+    EXPECT_EQ(pieced.error().Message(), c.want);
+    // Whether a file over the limit hands over some pieces first is left open; the others may not.
+    if (c.path != big) {
+      EXPECT_EQ(seen, "") << c.path;
+    }
   }
 
   // Read in pieces, the reader may stop early; the limit holds the same.
@@ -225,6 +325,27 @@
   EXPECT_EQ(st.error().Message(), "file: read " + big + ": larger than the limit of 102400 bytes");
 }
 
+// The sizes lie around the largest piece, and the limit is the size itself each time.
+TEST_F(FileTest, ReadPiecesHandsOverTheBytesInOrder) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string path = Path("pieces");
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+    const std::string want = NumberedLines(size);
+    Put(path, want);
+    std::string joined;
+    size_t largest = 0;
+    auto st = ReadPieces(path, size, [&](std::string_view piece) {
+      joined += piece;
+      largest = std::max(largest, piece.size());
+      return true;
+    });
+    ASSERT_TRUE(st.has_value()) << size << ": " << st.error().Message();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(joined == want) << size;
+    EXPECT_LE(largest, kPiece) << size;
+  }
+}
+
 TEST_F(FileTest, WriteUniqueNeverSharesAFile) {
   const std::string prefix = Path("photo.jpg.");
   auto first = WriteUnique(prefix, ".tmp", "first", 0644);
@@ -247,6 +368,30 @@
   EXPECT_TRUE(missing.error().Message().starts_with("file: open " + Path("missing/x."))) << missing.error().Message();
 }
 
+TEST_F(FileTest, WriteUniqueSetsTheModeDespiteTheUmask) {
+  // This umask would turn each of the modes into 0600.
+  const ScopedUmask mask(077);
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    auto made = WriteUnique(Path("photo."), ".tmp", "x", mode);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    EXPECT_EQ(ModeOf(*made), mode);
+  }
+}
+
+TEST_F(FileTest, FailedWriteUniqueLeavesNothing) {
+  const std::string prefix = Path("photo.");
+  Put(prefix + "jpg", "old");
+  auto made = [&] {
+    const ScopedFileSizeLimit limit(4);
+    return WriteUnique(prefix, ".tmp", "more than four bytes", 0644);
+  }();
+  ASSERT_FALSE(made.has_value());
+  const std::string& message = made.error().Message();
+  EXPECT_TRUE(message.starts_with("file: write " + prefix) && message.ends_with(".tmp: file too large")) << message;
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(Slurp(prefix + "jpg"), "old");
+}
+
 TEST_F(FileTest, PermissionsAreTheModeBits) {
   const std::string path = Path("private");
   for (unsigned mode : {0600u, 0644u, 0400u}) {
@@ -272,6 +417,48 @@
   auto blocked = MakeDirs(Path("plain/sub/deeper"), 0755);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().Message(), "file: mkdir " + Path("plain") + ": not a directory");
+  auto direct = MakeDirs(Path("plain"), 0755);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().Message(), "file: mkdir " + Path("plain") + ": not a directory");
+  EXPECT_EQ(Slurp(Path("plain")), "x");
+}
+
+TEST_F(FileTest, MakeDirsGivesTheModeToNewFolders) {
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(MakeDirs(Path("a/b"), 0755));
+  ASSERT_TRUE(MakeDirs(Path("a/b/c/d"), 0700));
+  // A set-group-ID bit may come from the temporary directory, so only the lower bits are compared.
+  for (const char* old : {"a", "a/b"}) EXPECT_EQ(ModeOf(Path(old)) & 0777u, 0755u) << old;
+  for (const char* made : {"a/b/c", "a/b/c/d"}) EXPECT_EQ(ModeOf(Path(made)) & 0777u, 0700u) << made;
+}
+
+TEST_F(FileTest, SyncDirTakesTheFolderOfAFile) {
+  Put(Path("report.txt"), "x");
+  auto st = SyncDir(DirOf(Path("report.txt")));
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
+TEST_F(FileTest, OpenAppendAddsToTheEnd) {
+  const ScopedUmask mask(027);
+  const std::string path = Path("journal.log");
+  auto first = OpenAppend(path, 0666);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_NE(::fcntl(*first, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(WriteTo(*first, "one\n"));
+  auto second = OpenAppend(path, 0600);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(ModeOf(path), 0640u) << "the mode is for a new file only";
+  EXPECT_TRUE(WriteTo(*second, "two\n"));
+  // The first descriptor stands at offset 4, so without append mode this would overwrite "two".
+  EXPECT_TRUE(WriteTo(*first, "three\n"));
+  EXPECT_EQ(::close(*first), 0);
+  EXPECT_EQ(::close(*second), 0);
+  EXPECT_EQ(Slurp(path), "one\ntwo\nthree\n");
+
+  auto folder = OpenAppend(dir_.Path(), 0644);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().Message(), "file: open " + dir_.Path() + ": is a directory");
 }
 
 TEST_F(FileTest, ExistsAndRenameNoReplace) {
@@ -279,7 +466,10 @@
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   EXPECT_EQ(Exists(Path("config.json")), true);
   EXPECT_EQ(Exists(Path("dangling")), true) << "a dangling link is something at its path";
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(Exists(Path("folder")), true);
   EXPECT_EQ(Exists(Path("missing")), false);
+  EXPECT_EQ(Exists(Path("missing/inside")), false) << "a missing parent is ENOENT too";
   // A plain file used as a folder gives ENOTDIR. Exists answers false only for ENOENT and reports
   // this as an error.
   auto blocked = Exists(Path("config.json/inside"));
@@ -288,12 +478,16 @@
 
   Put(Path("taken"), "kept");
   // A dangling link leads nowhere, but its name is taken, so it must be refused like a real file.
-  for (const char* target : {"taken", "dangling"}) {
+  // So must an empty folder.
+  for (const char* target : {"taken", "dangling", "folder"}) {
     auto refused = RenameNoReplace(Path("config.json"), Path(target));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(Is(refused.error(), ErrExist()));
     EXPECT_EQ(refused.error().Message(), "file: rename " + Path("config.json") + " " + Path(target) + ": file exists");
-  }
+    EXPECT_EQ(Slurp(Path("config.json")), "legacy") << "the source stays after " << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_EQ(Slurp(Path("taken")), "kept");
   ASSERT_TRUE(RenameNoReplace(Path("config.json"), Path("config.json.imported")));
   EXPECT_EQ(Slurp(Path("config.json.imported")), "legacy");
